The tests that destroy deep node trees and long block lists check that destruction allocates nothing, but not that it frees anything. A teardown that leaked most of its records would still pass them. They should also fail unless every node or block in the structure is released.

Both tests read allocationsMade before the teardown and compare it afterwards. That catches a destructor that builds a stack for its walk, but it says nothing about the memory that should come back. If ~CBspNode dropped its children without deleting them, tree.reset() would free one node, allocationsMade would stay equal to its earlier value, and the test would pass. The same holds for set.blocks.clear() if it only forgot its head pointer. A shortcut of this kind is a plausible mistake in a destructor that must avoid both recursion and allocation.

The file already keeps allocationsLive, which drops on each delete of a non-null pointer, so I read it next to allocationsMade and compute how many allocations the teardown released. I prefer an exact count to a comparison across a whole scope, as the live counter is used elsewhere, because the check then covers only the teardown itself. It also gives a useful number on failure: it shows how many records were released. FreesAllNodesAndWhatTheyHold probably covers leaks in a smaller tree, but that does not show that the walk reaches the end of a very deep chain.

The expected numbers follow from the records. A default CBspNode or CBlock has empty lists and null pointers, and its vectors, if it has any, are empty, so each record made with std::make_unique is one allocation. A tree must therefore release exactly Nodes allocations, and the list exactly 1000000. With a list that leaks everything, the present check compares two equal allocationsMade values and passes, whereas the new one compares 0 with 1000000 and fails. With a correct clear(), freed is 1000000 and both checks pass.

I store the released count in a local directly after the teardown, before any EXPECT_EQ runs, so that a failing expectation which allocates its message cannot distort the number. The block count gets a name because the loop and the check must agree on it. The opening comment ties allocationsMade to destructions and allocationsLive to scopes, so it has to say that either counter may be read around a destruction.

@@ -2,7 +2,7 @@
  * Tests the bounds that CalcSurfaceInfo computes and its fatal errors. It also tests that freeing
  * deep trees of CBspNode and long lists of CBlock neither recurses nor allocates. The global
  * operator new and operator delete are replaced to count allocations, so a test reads
- * allocationsMade before and after a destruction, or allocationsLive across a scope. With a
+ * either counter before and after a destruction, or allocationsLive across a scope. With a
  * million nodes, a destructor that recursed once per node would go a million frames deep.
  */
 #include "solid/tree.h"
@@ -97,20 +97,27 @@
     trees.push_back(DeepTree(Nodes, [](int i) { return i % 2; }));
     for (std::unique_ptr<CBspNode>& tree : trees) {
         // Any allocation during destruction, such as a stack built for the walk, would raise
-        // allocationsMade.
-        const int64_t before = allocationsMade;
+        // allocationsMade. A node without faces is a single allocation, so a walk that leaves
+        // none behind lowers allocationsLive by exactly the number of nodes.
+        const int64_t madeBefore = allocationsMade, liveBefore = allocationsLive;
         tree.reset();
-        EXPECT_EQ(allocationsMade, before);
+        const int64_t freed = liveBefore - allocationsLive;
+        EXPECT_EQ(allocationsMade, madeBefore);
+        EXPECT_EQ(freed, Nodes);
     }
 }
 
 TEST_F(TreeTest, FreesLongBlockListsWithoutRecursionOrAllocation) {
+    constexpr int Blocks = 1000000;
     CBlockSet set;
-    // A million blocks in one list; clearing the list must not allocate either.
-    for (int i = 0; i < 1000000; ++i) set.blocks.push_front(std::make_unique<CBlock>());
-    const int64_t before = allocationsMade;
+    // A million blocks in one list, each a single allocation; clearing the list must not allocate
+    // either, and must free them all.
+    for (int i = 0; i < Blocks; ++i) set.blocks.push_front(std::make_unique<CBlock>());
+    const int64_t madeBefore = allocationsMade, liveBefore = allocationsLive;
     set.blocks.clear();
-    EXPECT_EQ(allocationsMade, before);
+    const int64_t freed = liveBefore - allocationsLive;
+    EXPECT_EQ(allocationsMade, madeBefore);
+    EXPECT_EQ(freed, Blocks);
 }
 
 TEST_F(TreeTest, FreesAllNodesAndWhatTheyHold) {
